SisSet and SetFamily each spell out for themselves how a part or a variable's 2-bit code is found inside the packed words. The shifts, masks and bounds checks stand in both classes, and only one copy explains them. The same file also copies sets with hand-written word loops and runs the same append loop twice in sf_join. A correction to one copy can miss the other, and then a set and a family would disagree about the same cube. Please give each of these rules a single home. Results must stay as they are; only the text of a failed assertion may differ.

The two classes answer the same questions about the same packing. SisSet does it for one set in words_, and SetFamily does it for set i, starting from words(i). Both contains functions shift word part / 64 by part % 64, and both value functions shift word var / 32 by 2 * (var % 32) and mask with 3. Both set_value functions clear two bits and write the new code with the same expression. Once the pointer to the first word is known, nothing in that arithmetic depends on the class.

The copies agree today, so this is not a bug in results. The weakness is that nothing keeps them in agreement. The explanations are also one-sided: SisSet::value says why both parts of a variable must exist, and SisSet::set_value says why the code is masked with 3, while the SetFamily versions carry the same conditions with no comment.

Agreement matters because callers move values between the two classes. The library and PLA code reads node->function->value or last->function->value from a family and passes the result to set_value on a cube. If the two sides ever placed a variable differently, those cubes would be silently wrong.

I therefore want free functions in the existing anonymous namespace that take a pointer to the first word of a set, plus the part count. part_in tests a part, value_in reads a variable and store_value writes one. SisSet passes words_.data() and SetFamily passes words(i). They sit beside last_word_mask, which already deals with the layout in the same way.

One alternative is to have SetFamily::value build a SisSet through set(i) and ask that. It would remove the duplicate too, but it constructs a SisSet with its own vector for every variable read, and writing would need a copy back. Another is a shared view class or private members, but private members would have to be declared in the header, and a view type is more than three small operations need. Plain functions on a pointer cost neither.

The bounds rule goes into the helpers as well, because it is repeated just as often. The condition for a variable is currently written as var < 0 || 2 * var + 1 >= parts_ in the early returns and in the opposite sense in the asserts. has_variable states it once as var >= 0 && 2 * var + 1 < parts, the exact negation of the early-return form. For parts and set indices, in_range covers the half-open check from zero.

The set index needs care. SetFamily must still reject a bad i before it calls words(i), since that call is plain pointer arithmetic. So contains relies on the short circuit of &&, value returns SIS_VALUE_EMPTY first, and set_value checks i before it hands the pointer on. The helpers never see a pointer derived from an invalid index through these three functions.

Take a set with 68 parts whose word 1 holds 15, and call set_value(33, SIS_VALUE_1). The present code selects word 33 / 32, which is 1, and shift 2. It clears bits 2 and 3, which leaves 3, and then puts 2 << 2 in, which gives 11. store_value computes the same index, shift and result. Reading variable 33 back gives (11 >> 2) & 3, which is 2, in both classes before and after.

Parts give a useful cross-check on that word. Part 66 is bit 2 of word 1, which is clear in 11, and part 67 is bit 3, which is set. The present contains shifts the word right and takes the lowest bit. part_in masks with part_bit(part) and compares with zero, so it answers false for 66 and true for 67 as well. insert and erase use the same part_bit, so writing and testing a part share one mask.

The odd part count is the other case worth following. With 5 parts, variable 2 would need parts 4 and 5, and 2 * 2 + 1 is 5, which is not below 5. Today both value functions return SIS_VALUE_EMPTY there, and value_in does too. Variable 1 needs part 3, so it is still read normally.

For writes I keep the present pair of an assert followed by a guard. A bad part, variable or set index still stops a build with assertions and is still ignored when NDEBUG is defined. What does change is the diagnostic: a bad variable is now reported from store_value, and the printed expressions name the helpers. A bad set index and a bad variable also get separate asserts in the family case, which makes it clearer which argument is wrong.

The whole-word copies are the same kind of repetition. SetFamily::set and keep_if both loop over words_per_set_ by hand, and std::copy_n says this directly, at the price of including <algorithm>. In keep_if the copy runs only when out differs from i, and out never passes i, so source and destination are different sets and cannot overlap. A family of zero parts has a count of 0 for the copy, so nothing is touched.

sf_join runs one loop for a and an identical one for b. append_all does it once and is called for a and then for b, which keeps the order. It passes pointers into from while to grows, so the two must be different families. sf_join always satisfies that because joined is freshly made, but the requirement deserves a comment, since a later caller could easily try to append a family to itself.

A test should pin the equivalence rather than the helpers, which have internal linkage. I would fill a SisSet of 68 parts, set variables 31, 32 and 33 to different codes, add it to a family and compare value and contains on both sides for every index, including -1 and the first one past the end. Doing the same with 5 parts covers the incomplete variable. A keep_if with flags true, false, true and a join of two non-empty families would cover the copying. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -7,6 +7,7 @@
  */
 #include "sis/set_family.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -23,6 +24,58 @@
     // A full last word needs its own case: with used at 0 the formula would give 0 and wipe its 64
     // parts.
     return used == 0 ? ~uint64_t{0} : (uint64_t{1} << used) - 1;
+}
+
+bool in_range(int index, int size)
+{
+    return index >= 0 && index < size;
+}
+
+bool has_variable(int var, int parts)
+{
+    // Both parts of the variable must exist: with 5 parts, variable 2 would need part 5.
+    return var >= 0 && 2 * var + 1 < parts;
+}
+
+uint64_t part_bit(int part)
+{
+    return uint64_t{1} << (part % 64);
+}
+
+// The next three work on one set of the given part count, wherever it is stored; words points at
+// its first word.
+
+bool part_in(const uint64_t* words, int parts, int part)
+{
+    return in_range(part, parts) && (words[part / 64] & part_bit(part)) != 0;
+}
+
+int value_in(const uint64_t* words, int parts, int var)
+{
+    // A variable the set does not have reads as empty.
+    if (!has_variable(var, parts))
+        return SIS_VALUE_EMPTY;
+    return static_cast<int>((words[var / 32] >> (2 * (var % 32))) & 3);
+}
+
+void store_value(uint64_t* words, int parts, int var, int code)
+{
+    assert(has_variable(var, parts));
+    if (!has_variable(var, parts))
+        return;
+    uint64_t& w = words[var / 32];
+    int shift = 2 * (var % 32);
+    // Both old bits are cleared before the new code goes in, and code & 3 keeps it out of the
+    // neighbouring variable. Variable 33 lies in word 1 at shift 2.
+    w = (w & ~(uint64_t{3} << shift)) | (static_cast<uint64_t>(code & 3) << shift);
+}
+
+// The two families must be different objects, as add_words does not accept a source inside the
+// family it grows.
+void append_all(SetFamily& to, const SetFamily& from)
+{
+    for (int i = 0; i < from.count(); ++i)
+        to.add_words(from.words(i));
 }
 
 }  // namespace
@@ -47,44 +100,31 @@
 
 void SisSet::insert(int part)
 {
-    assert(part >= 0 && part < parts_);
-    if (part >= 0 && part < parts_)
-        words_[part / 64] |= uint64_t{1} << (part % 64);
+    assert(in_range(part, parts_));
+    if (in_range(part, parts_))
+        words_[part / 64] |= part_bit(part);
 }
 
 void SisSet::erase(int part)
 {
-    assert(part >= 0 && part < parts_);
-    if (part >= 0 && part < parts_)
-        words_[part / 64] &= ~(uint64_t{1} << (part % 64));
+    assert(in_range(part, parts_));
+    if (in_range(part, parts_))
+        words_[part / 64] &= ~part_bit(part);
 }
 
 bool SisSet::contains(int part) const
 {
-    if (part < 0 || part >= parts_)
-        return false;
-    return (words_[part / 64] >> (part % 64)) & 1;
+    return part_in(words_.data(), parts_, part);
 }
 
 int SisSet::value(int var) const
 {
-    // Both parts of the variable must exist: with 5 parts, variable 2 would need part 5 and reads
-    // as empty.
-    if (var < 0 || 2 * var + 1 >= parts_)
-        return SIS_VALUE_EMPTY;
-    return static_cast<int>((words_[var / 32] >> (2 * (var % 32))) & 3);
+    return value_in(words_.data(), parts_, var);
 }
 
 void SisSet::set_value(int var, int code)
 {
-    assert(var >= 0 && 2 * var + 1 < parts_);
-    if (var < 0 || 2 * var + 1 >= parts_)
-        return;
-    uint64_t& w = words_[var / 32];
-    int shift = 2 * (var % 32);
-    // Both old bits are cleared before the new code goes in, and code & 3 keeps it out of the
-    // neighbouring variable. Variable 33 lies in word 1 at shift 2.
-    w = (w & ~(uint64_t{3} << shift)) | (static_cast<uint64_t>(code & 3) << shift);
+    store_value(words_.data(), parts_, var, code);
 }
 
 SetFamily::SetFamily(int parts, int capacity)
@@ -116,34 +156,28 @@
 {
     SisSet s(parts_);
     // The index must be in range, since words(i) is plain pointer arithmetic.
-    const uint64_t* w = words(i);
-    for (int k = 0; k < words_per_set_; ++k)
-        s.words()[k] = w[k];
+    std::copy_n(words(i), words_per_set_, s.words());
     return s;
 }
 
 bool SetFamily::contains(int i, int part) const
 {
-    if (i < 0 || i >= count_ || part < 0 || part >= parts_)
-        return false;
-    return (words(i)[part / 64] >> (part % 64)) & 1;
+    // Here and below i is checked before words(i) forms a pointer from it.
+    return in_range(i, count_) && part_in(words(i), parts_, part);
 }
 
 int SetFamily::value(int i, int var) const
 {
-    if (i < 0 || i >= count_ || var < 0 || 2 * var + 1 >= parts_)
+    if (!in_range(i, count_))
         return SIS_VALUE_EMPTY;
-    return static_cast<int>((words(i)[var / 32] >> (2 * (var % 32))) & 3);
+    return value_in(words(i), parts_, var);
 }
 
 void SetFamily::set_value(int i, int var, int code)
 {
-    assert(i >= 0 && i < count_ && var >= 0 && 2 * var + 1 < parts_);
-    if (i < 0 || i >= count_ || var < 0 || 2 * var + 1 >= parts_)
-        return;
-    uint64_t& w = words(i)[var / 32];
-    int shift = 2 * (var % 32);
-    w = (w & ~(uint64_t{3} << shift)) | (static_cast<uint64_t>(code & 3) << shift);
+    assert(in_range(i, count_));
+    if (in_range(i, count_))
+        store_value(words(i), parts_, var, code);
 }
 
 void SetFamily::remove_last()
@@ -169,8 +203,7 @@
             // out never passes i, so a copy cannot overwrite a set still to be read. With flags
             // true, false, true, set 2 moves to slot 1 and two sets remain.
             if (out != i)
-                for (int k = 0; k < words_per_set_; ++k)
-                    words(out)[k] = words(i)[k];
+                std::copy_n(words(i), words_per_set_, words(out));
             ++out;
         }
     }
@@ -195,10 +228,8 @@
     if (a.parts() != b.parts())
         return nullptr;
     auto joined = std::make_unique<SetFamily>(a.parts(), a.count() + b.count());
-    for (int i = 0; i < a.count(); ++i)
-        joined->add_words(a.words(i));
-    for (int i = 0; i < b.count(); ++i)
-        joined->add_words(b.words(i));
+    append_all(*joined, a);
+    append_all(*joined, b);
     return joined;
 }
 
